Setting an object's world position while an object above it has a zero scale loses the object's own placement. On the flattened axis the local coordinate is overwritten, usually with 0, so when the parent grows back the child sits in the wrong spot. Setting a world position there should leave the local coordinate alone on an axis that world space cannot determine. Reparenting with the world position kept should put such an axis at the new parent's origin, even when a higher ancestor is the flat one. InverseTransformPoint should still answer 0 there, and positions under non-zero scales must not change.

SetPosition is one line today: for an object with a parent it stores parent_->InverseTransformPoint(world) as the new local position. InverseTransformPoint divides by the scale of each level, and its divide lambda returns 0 when that scale is 0. For a pure question, "where is this world point in your space", 0 is a reasonable answer. For a setter it is destructive, because that 0 replaces a coordinate the object already had.

A zero scale is an ordinary state in this kind of scene graph. A panel that pops open probably starts at scale 0 and is tweened up to 1, and the engine has a ScaleTo tween for that sort of motion. Anything that sets a child's world position while the panel is still flat wipes the child's offset, and nothing restores it when the panel reaches full size.

Take a parent at (100, 50) with scale (0, 0) and no rotation, and a child at local position (30, -20). Calling SetPosition with (140, 60) subtracts the parent's position to get (40, 10), then both divisions fall back to 0, so the child's local position becomes (0, 0). Once the parent's scale returns to 1, the child appears at (100, 50) instead of (130, 30). While the parent is flat, Position gives (100, 50) whatever the local position is, so the loss goes unnoticed until the parent grows.

That last fact also points to the right rule. On a flattened axis every local coordinate maps to the same place, so the requested world position says nothing about which one to choose. The only choice that invents nothing is the coordinate the object already has. With that rule the example keeps (30, -20). If the parent's scale is (0, 2) instead, y is still solvable and becomes 10 / 2 = 5, so the result is (30, 5), where the present code gives (0, 5).

The flat object need not be the direct parent. Suppose a grandparent at the origin has scale (0, 1), the parent sits at (10, 0) inside it with scale 1, and the child is at (3, 4). For SetPosition with (50, 9), the present code gets (0, 9) in the grandparent's space and then subtracts the parent's offset, which leaves the child at (-10, 9). So checking only the parent's own scale and restoring the old coordinate there would not help.

The solution therefore carries the object's current position up the chain alongside the inversion. FromWorldKeeping expresses the current position in each ancestor's space on the way up, and on the way down each level uses that value for any axis it cannot invert. In the grandparent example the child's current position is (13, 4) in the grandparent's space, so the inversion there gives (13, 9), and the parent then yields (3, 9). The x coordinate survives and y follows the request.

To do that, I need one level of the transform as a separate step in both directions. TransformPoint and InverseTransformPoint currently contain that arithmetic inline. Moving it into ToParentSpace and FromParentSpace lets the two members and the new walk share the same formulas, so they cannot drift apart. FromParentSpace takes the coordinate to use on a flat axis as an argument, which is the one point on which the query and the setter differ.

InverseTransformPoint passes a zero Vec2 for that argument, so it answers exactly what it does now. I do not want to alter it, because it is public and has callers of its own: Panel maps world points through it, and a bullet-like skill object reads a coordinate from it. A query has no current position to preserve, so 0 remains the sensible finite answer. Changing its result would widen the task for no gain.

I considered treating a zero scale as 1 in the setter, so that a child would land on the requested point once the parent reaches full size. That assumes the final scale is 1, which the object cannot know. It would also make SetPosition(Position()) destructive, since the flat world position would be read back as a real offset. Keeping the current coordinate makes that call harmless, apart from float rounding when rotated levels are involved.

Reparenting needs its own decision. SetParent adopts the object into the new parent and then calls SetPosition when keepWorldPosition is set. At that moment localPosition_ presumably still holds the coordinates from the old parent. If SetPosition kept those on a flat axis, an object with local position (300, 100) would carry that offset into a frame where it means nothing.

So SetParent resets localPosition_ to zero just before SetPosition, and the coordinate that is kept is the new parent's origin. Under a flat direct parent this gives the 0 that comes out today. Under a flat higher ancestor the result does change: with the same grandparent and parent as above, the object now gets local x 0 instead of -10. That is easier to predict, because the object starts where its new parent is. Where no scale above is zero, the reset has no effect, since SetPosition overwrites both coordinates. GoldDrop, which moves its object under the HUD's uiRoot with the world position kept, takes this path.

Cost matters a little, because SetPosition may run every frame for moving objects. Carrying the current position upwards adds a second set of sine and cosine calls for each rotated level. I therefore test first, with IsCollapsed, whether any scale from the parent upwards is zero, and use the plain InverseTransformPoint call when none is. That test is only comparisons along the parent chain. It also means the common case goes through the same operations in the same order as before, so its results match to the last bit.

TransformPoint becomes a loop over the parent chain, applying ToParentSpace at each level from the object up to its root. This is the same sequence as the present recursion: scale, rotate, add the position, then continue with the parent. The order of float operations is unchanged, and the worked example in its comment, where (1, 0) ends at (5, 2), moves to the helper that now does that step.

Tests should pin down the flat parent on both axes and on one axis, including that the child reappears at its old offset when the scale is restored. They should also cover the flat grandparent with SetPosition, and reparenting under it with the world position kept. One check should assert that InverseTransformPoint still returns 0 on a flat axis, and another should repeat an ordinary set and read under a rotated, unevenly scaled parent. What remains to be checked elsewhere is whether any code relies on the old reset to 0 as a way of centring a child, though that seems unlikely.

@@ -4,6 +4,11 @@
  * attaching meet in WakeSubtree or the engine's WakeComponent, which run when an object is active
  * through its whole parent chain. Waking can run component code that changes the tree, so the
  * loops there and in SendMessage work on copies of the lists and test the state again as they go.
+ *
+ * A zero scale flattens an axis: every local coordinate on it shows at the same world place, so
+ * the way back from the world is open there. Asking for a local point answers 0 on such an axis;
+ * setting a world position keeps the coordinate the object has, so that it is still in its place
+ * when the scale grows again.
  */
 #include "platform/scene/GameObject.h"
 
@@ -25,6 +30,43 @@
   const float c = std::cos(radians);
   const float s = std::sin(radians);
   return {point.x * c - point.y * s, point.x * s + point.y * c};
+}
+
+// Takes a point from the node's local space to its parent's: scales, rotates, then moves. With
+// scale 2, rotation 90 and position (5, 0), the point (1, 0) becomes (2, 0), (0, 2) and then
+// (5, 2).
+Vec2 ToParentSpace(const GameObject& node, Vec2 local) {
+  const Vec2 scale = node.LocalScale();
+  const Vec2 scaled{local.x * scale.x, local.y * scale.y};
+  return Rotate(scaled, node.LocalRotation()) + node.LocalPosition();
+}
+
+// The way back. A zero scale has no inverse, so that axis takes its coordinate from `collapsed`
+// instead of becoming infinite.
+Vec2 FromParentSpace(const GameObject& node, Vec2 inParent, Vec2 collapsed) {
+  const Vec2 scale = node.LocalScale();
+  const Vec2 unrotated = Rotate(inParent - node.LocalPosition(), -node.LocalRotation());
+  return {scale.x == 0 ? collapsed.x : unrotated.x / scale.x,
+          scale.y == 0 ? collapsed.y : unrotated.y / scale.y};
+}
+
+// Whether the node or anything above it has a zero scale on either axis.
+bool IsCollapsed(const GameObject& node) {
+  for (const GameObject* level = &node; level; level = level->Parent()) {
+    const Vec2 scale = level->LocalScale();
+    if (scale.x == 0 || scale.y == 0) return true;
+  }
+  return false;
+}
+
+// Maps a world point into `space` (none: the world itself) for something that is at `current`
+// there now. An axis flattened at any level keeps the coordinate `current` has at that level, so
+// only what the world point determines changes.
+Vec2 FromWorldKeeping(const GameObject* space, Vec2 world, Vec2 current) {
+  if (!space) return world;
+  const Vec2 currentInParent = ToParentSpace(*space, current);
+  const Vec2 inParent = FromWorldKeeping(space->Parent(), world, currentInParent);
+  return FromParentSpace(*space, inParent, current);
 }
 
 }  // namespace
@@ -75,7 +117,14 @@
 }
 
 void GameObject::SetPosition(Vec2 world) {
-  localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (!parent_) {
+    localPosition_ = world;
+    return;
+  }
+  // The plain inverse would write 0 over the local position on a flattened axis. The walk that
+  // avoids this also maps the current position upwards, so it runs only where it is needed.
+  localPosition_ = IsCollapsed(*parent_) ? FromWorldKeeping(parent_, world, localPosition_)
+                                         : parent_->InverseTransformPoint(world);
 }
 
 // Multiplies axis by axis and ignores rotation, so it is approximate for a turned child of an
@@ -90,20 +139,20 @@
   return (parent_ ? parent_->Rotation() : 0.0f) + localRotation_;
 }
 
-// Scales, rotates, then moves, one level at a time. With scale 2, rotation 90 and position (5, 0),
-// the point (1, 0) becomes (2, 0), (0, 2) and then (5, 2).
+// One level at a time, from this object up to its root.
 Vec2 GameObject::TransformPoint(Vec2 local) const {
-  const Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
-  const Vec2 inParent = Rotate(scaled, localRotation_) + localPosition_;
-  return parent_ ? parent_->TransformPoint(inParent) : inParent;
-}
-
+  Vec2 point = local;
+  for (const GameObject* node = this; node; node = node->parent_) {
+    point = ToParentSpace(*node, point);
+  }
+  return point;
+}
+
+// The same levels from the root down. A bare point has no earlier coordinate to keep, so an axis
+// with a zero scale maps to 0.
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
   const Vec2 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec2 unrotated = Rotate(inParent - localPosition_, -localRotation_);
-  // A zero scale has no inverse, so that axis maps to 0 instead of infinity.
-  const auto divide = [](float value, float scale) { return scale == 0 ? 0.0f : value / scale; };
-  return {divide(unrotated.x, localScale_.x), divide(unrotated.y, localScale_.y)};
+  return FromParentSpace(*this, inParent, Vec2{});
 }
 
 Ref<GameObject> GameObject::ParentRef() const {
@@ -125,7 +174,12 @@
   auto self = shared_from_this();
   engine_->Detach(*this);
   engine_->Adopt(std::move(self), parent);
-  if (keepWorldPosition) SetPosition(world);
+  if (keepWorldPosition) {
+    // The local position was meant for the old parent, so SetPosition must not keep any of it on a
+    // flattened axis; there the object goes to the new parent's origin.
+    localPosition_ = Vec2{};
+    SetPosition(world);
+  }
   // Leaving an inactive parent for an active one activates the subtree, as SetActive would.
   if (ActiveInHierarchy()) WakeSubtree();
 }
